The play data import counts the sessions before the save dialog opens and still uses that number after a file is chosen. If the watch is swapped or gains sessions meanwhile, the import works from the wrong number and can miss sessions. It should go by what the watch reports once the file is chosen, including when it reports none. If the watch gives no answer then, the import should start as it does today.

OnStart asks the watch for its session count, stores it in m_nSessionCount, and ends early with the kTextNoPlayData text when the count is zero. Otherwise the user chooses a file, and then sessions is copied from m_nSessionCount. Nothing refreshes that member in between, so the number used for the import is as old as the save dialog. The dialog stays up as long as the user likes, and in that time the watch can be unplugged, used and plugged in again, or replaced by another one.

Suppose the first count is 3 and the watch holds 5 sessions when the file is chosen. Today sessions is 3, so two sessions are not asked for. The import probably still counts as complete, because completeness can only be judged against the number it was given. If the connected watch now holds 2 sessions, sessions is again 3 and the worker is told to read one that does not exist. With a fresh count after the dialog, sessions becomes 5 in the first case and 2 in the second.

The first count has to stay where it is, because it decides whether there is a dialog at all. I therefore call CountSessions a second time once a path is there, on the same thread and through the same services().link(). Counting inside the worker would be possible, but a count of zero should end the click before anything is started, and m_nSessionCount should hold the number that the import really uses. The price is one more short exchange on the user-interface thread.

The second count adds two cases. If it is zero, the click should end exactly as it does when the first count is zero: button restored, bar at 100, kTextNoPlayData shown. I put those three calls into a small lambda so that both places use the same ending. m_strCsvPath is not assigned in that case and no worker starts, so a file the user agreed to replace is left alone. If the second exchange fails, I keep the earlier count and start the worker as today. Returning silently there would be worse, because the worker checks the connection and can tell the user what is wrong, while a quiet return would leave the user with a chosen file and no explanation.

A test should change the simulated watch's count while the fake save dialog is answering. Going from 3 to 5 should leave sessionCount() at 5 and put five sessions in the file. Going from 3 to 0 should show the no-data text, leave the button enabled and create no file. A watch that disappears during the dialog should still reach the worker with the count of 3. An unchanged count should give the same import as now. Any existing test that scripts the exact sequence of exchanges still has to be checked, since a successful import now sends the count command twice.

@@ -39,10 +39,14 @@
         return;
     }
     m_nSessionCount = *count;
-    if (m_nSessionCount == 0) {
+    // The end of a click that finds no session, before the dialog or after it.
+    const auto endWithoutPlayData = [this] {
         RestoreButton();
         services().progress.SetPos(100);
         services().progress.setText(QString::fromUtf8(kTextNoPlayData));
+    };
+    if (m_nSessionCount == 0) {
+        endWithoutPlayData();
         return;
     }
 
@@ -59,6 +63,21 @@
         RestoreButton();
         return;
     }
+
+    // The dialog stays up as long as the user likes: by now the watch may hold other sessions,
+    // or be another watch. The import goes by what is connected now.
+    const std::optional<uint32_t> currentCount = teedesk::CountSessions(services().link());
+    if (currentCount) {
+        m_nSessionCount = *currentCount;
+    }
+    // Without an answer the earlier count stands: the worker checks the connection itself and
+    // says what is wrong, where a return here would be silent.
+    if (m_nSessionCount == 0) {
+        // No worker, so a file that was to be replaced stays as it is.
+        endWithoutPlayData();
+        return;
+    }
+
     m_strCsvPath = *path;
     const uint32_t sessions = m_nSessionCount;
     // Filled by the worker, read here once it has ended.
